The gold from the bonus video is added bit by bit over several frames and saved only after the last of them. If the scene is reloaded or the game dies in that short time, the player has watched the whole video and the saved gold has none of the bonus. Once the video counts as watched, the full bonus should be in the purse and saved at once, with the same amount as today.

AnimateFruits mixes two jobs: it bursts the fruit images and it pays the bonus. On each pass of its loop it raises Gold by `eaten` times `bonusValue - 1`, then suspends on `co_await NextFrame{}`. WriteGold runs only after the loop has finished. A routine ends when its owner is destroyed, so a scene reload during those frames means WriteGold is never reached. The store then keeps the old amount, and the comment above WriteGold already says that an unwritten bonus is lost at the next scene start.

Take Gold at 10, `bonusValue` at 3 and fruit counts of 4, 0, 2, 0, 0. Today the first step raises Gold to 18 and waits, the third step reaches 22, and the store still says 10 until the routine resumes after its fifth wait. If the scene goes away after the first step, memory holds 18 and the store holds 10. With the payment made up front, the bonus is 8 + 4 = 12, and both Gold and the store hold 22 before the first wait. With counts of 1 for all five kinds, `bonusValue` 2 and Gold at 0, stopping after the third step leaves 3 in memory and 0 in the store today, where the new order gives 5 in both.

I compute the total in a small helper, BonusGold, and pass it to AddGold as the first statement of AnimateFruits. StartRoutine runs the first step of a routine at once, so the gold is saved inside the call to RewardedGetBonusCallback. Calling WriteGold on every pass would be a smaller change, but it would save several times and still drop the kinds not yet reached. Paying in RewardedGetBonusCallback would also work, but keeping the payment inside the routine means that anything starting AnimateFruits directly still gets the gold.

The amount must not change. The win already paid each fruit once, so the factor stays `bonusValue - 1`, and a `bonusValue` of 1 still adds nothing. The helper keeps the saturating arithmetic, so with fruit counts and gold that are not negative, summing first and adding once stops at the same upper limit as adding kind by kind. The payment still has no cohort check, because the incremental cohorts need the bonus written as well, and I move the comment that explains this along with it. The images keep their one-frame wait per pass, so the burst looks the same.

A test should give several kinds non-zero counts, call RewardedGetBonusCallback with true, and check both Gold and the stored gold before any further frame runs. A second check should let the frames run on and confirm that the amount does not rise again, which guards against paying twice. A case that reloads the scene right after the callback would pin down the loss itself. Existing checks that let the burst finish before reading the gold should see the same total.

@@ -32,6 +32,14 @@
 
 int StoredStartLength() { return Store::GetInt(keys::kStartSegments); }
 
+// What the bonus video adds for the level's fruits, all kinds together. The win already paid each
+// fruit once, so the video pays one time less than the multiplier.
+int BonusGold(const std::vector<int>& fruits, int multiplier) {
+  int gold = 0;
+  for (const int eaten : fruits) gold = SaturatingAdd(gold, SaturatingMultiply(eaten, multiplier - 1));
+  return gold;
+}
+
 // A rewarded video whose callback reaches this controller only while its scene lives.
 template <typename Callback>
 void ShowVideo(LevelController& lc, Callback callback) {
@@ -179,6 +187,11 @@
 }
 
 Routine LevelController::AnimateFruits() {
+  // Paid and saved before the first wait: the routine ends with its scene, and a player who moves
+  // on while the fruits still burst keeps the whole bonus. Written in every cohort: the
+  // incremental ones, paid fruit by fruit, would otherwise lose the bonus at the next scene start
+  // although the video was watched.
+  AddGold(BonusGold(fruitsCollectedN, bonusValue));
   UIManager* ui = _uiManager.Get();
   if (ui) ui->DisableBonusBtn();
   Transform* imagesRoot = ui && ui->Object().ChildCount() > 0 ? &ui->Object().Child(0).GetTransform() : nullptr;
@@ -193,13 +206,9 @@
       image.GetTransform().SetLocalScale(Vector3::One() * (0.5f * Random::Float(0.9f, 1.1f)));
       images.emplace_back(image.GetComponent<UiTransform>());
     }
-    // The win already paid each fruit once.
-    Gold = SaturatingAdd(Gold, SaturatingMultiply(eaten, bonusValue - 1));
+    // The next kind bursts a frame later.
     co_await NextFrame{};
   }
-  // Written in every cohort: the incremental ones, paid fruit by fruit, would otherwise lose the
-  // bonus at the next scene start although the video was watched.
-  WriteGold(Gold);
   if (images.empty()) co_return;
   for (;;) {
     const auto w = static_cast<float>(Input::ScreenWidth());
